The tests for tag lookups, name lists and formatter bindings mostly rely on a few picked rows, and formatters are counted only as one sum over all tables. A row that a lookup skips, a name missing from a list, or a formatter that moves between the EXIF and GPS tables could go unnoticed. Please have the tests check lookup by number, the rejection of numbers beyond 16 bits, and the name lists for every table. They should also check lookup by name for all EXIF and IPTC rows, the precedence of EXIF numbers in the cross-table search, and formatter counts for EXIF, GPS and IPTC.

These tests exist to pin down generated tables, and a generated table can go wrong in any row. The lookup checks I am looking at are mostly samples, though. The failed-lookup test tries number 12345 and the name "NoSuchTag", both against the EXIF table. The spelling test reads a handful of rows by number. A mistake that affects a row nobody picked would pass through these checks.

The formatter count has a different weakness. It does walk the rows of all tables, but it adds everything into `bound` and compares that with 16 + 5 + 2 + 7. The comment next to it speaks of the figure of a table, yet only the sum is compared. If one EXIF row loses its formatter and one GPS row gains one, the tables hold 15 + 6 + 2 + 7, which is still 30, and the check passes.

The natural answer is to let the tables supply the cases. `AllTagTables`, `TagTableCount`, `Count` and `Rows` give access to every row, so a loop can put the same question to each one. The alternative is to extend the lists of hand-picked cases, but that only moves the gap to the rows that are still unlisted, and it copies table data into the test. The fixed samples stay useful because they hold exact texts, so I keep all of them.

For a lookup by number the loop needs to know which row is the right answer. A number can occur more than once in a table, and the first row that carries it is the one a lookup should give. Comparing the entry with the row at the loop index would therefore be wrong for a repeated number. I use a small helper, `FirstRowSharingNumber`, which starts at row 0 and stops at the first row whose number equals that of the row at the given index. It needs no value for "not found", because it reaches that index at the latest.

I write the helper as a plain scan over the rows on purpose. If the expected row came from another lookup function, the test would compare the code under test with itself, and a shared mistake would cancel out. The scan is quadratic over a whole table, but the tables have at most a few hundred rows, so the cost should not matter.

When a row is found, I compare more than its name. The entry is a copy of the row, and a field that is forgotten in the copying would leave callers with a default value. So the test compares `Number`, `Name`, `RecordKey`, `MaxLength` and `Formatter`, which are members that both the row and the entry have. I leave `Description` and `ValueList` to the sample checks, since I would first have to look up how a row stores them. `TTagEntry` is declared inside the loop, so that each step starts with a fresh entry and a leftover value cannot make a later comparison succeed.

Numbers beyond 16 bits deserve the same treatment. The strongest input is 65536 plus a number that the table holds, because it becomes a hit if the number is ever cut to 16 bits. Take the table in which number 10 is "Color Info". The matching input is 65546, and a truncating lookup would return "Color Info" for it. The present failed-lookup test never asks that question, since 12345 fits into 16 bits anyway. With the new loop, 65546 is asked of that table and has to miss.

That loop belongs in the test that checks that a miss leaves the entry alone. The entry is set to "kept" at the start, and the final comparison then covers the whole run of misses instead of two. I also add a miss by name in the IPTC table and a miss in the cross-table search to the same sequence. For the latter I use 4100, which the existing cross-table test already expects to miss.

For lookups by name I walk the EXIF and the IPTC table, since those are the two with a by-name function in use here. The expectation has to be weaker than for numbers. A name may stand in more than one row, and which number wins is a decision that is best fixed with explicit figures. So the new test asks only that each stored name is found and that the entry bears that name. I compare both sides in lower case, because the search ignores case and may properly return a row whose name is spelled with different capitals.

I pass `Name` from the row straight to the lookup, as a C string. Converting it to upper case first would also exercise the case rule, but the aim of this test is completeness, namely that no stored name is unreachable. A failure prints the stored name, so the message points to the row at once.

The cross-table search promises an order, and the EXIF table comes first in it. That gives a property which holds for each EXIF number: the answer must be the EXIF row, whatever the other tables say. I check it with the same helper, just before the existing miss for 4100. I do not try to predict the answers for the other tables, because the test would then have to repeat the whole search order, and the existing samples already express that order more readably.

The name lists are checked through `ListTagTableNames`, which in the present lines is only called with a null list. I pass one `TStringList` through all tables and keep an `offset` that grows by `Count` after each table. This verifies the length, the row order and the appending together. If a call cleared the list, the length check for the second table would fail: the list would hold just that table's names, while `offset + table.Count` also includes those of the first. The IPTC check before it, with 32 names and "SKIP" in front, stays as it is.

For the formatters I move the inner loop into a second helper, `CountBoundRows`, and keep the sum with its fixed figure. Separate checks for EXIF with 16, GPS with 5 and IPTC with 0 stand beside it. In the example with 15 and 6, the sum still passes, but both the EXIF and the GPS check now fail and show where to look. I leave the other nine to the sum, because the remaining label speaks of arrays and I would still have to confirm which maker tables those rows are in.

Since this work only touches tests, the new loops should pass with the tables and lookups as they are, and I see no reason to change either. Where an index or a count depends on an earlier step, I use `ASSERT_TRUE` or `ASSERT_EQ`, so that a short list is not read past its end and a missed lookup does not cause a string of follow-up failures. The independent comparisons use `EXPECT_EQ`, and the loops over several tables print the table's name, so one run can report several wrong rows.

@@ -6,6 +6,24 @@
 
 namespace brs {
 namespace {
+
+// The row that a lookup by number has to give for the row at index: the first one of the table with
+// the same number. It is a plain scan on purpose, so that the lookups are compared with the rows
+// themselves and not with another lookup. The scan ends at index at the latest.
+const TTagRow& FirstRowSharingNumber(const TTagTable& table, int index)
+{
+    int first = 0;
+    while (table.Rows[first].Number != table.Rows[index].Number) ++first;
+    return table.Rows[first];
+}
+
+// How many rows of a table point to a formatter function.
+int CountBoundRows(const TTagTable& table)
+{
+    int bound = 0;
+    for (int i = 0; i < table.Count; ++i) bound += table.Rows[i].Formatter != nullptr;
+    return bound;
+}
 
 // Pins down the generated tag tables and the lookups over them. The first tests walk AllTagTables
 // and compare counts, end rows, record keys and lengths with fixed figures, so a lost, added or
@@ -127,7 +145,35 @@
     e.Name = "kept";
     EXPECT_FALSE(FindExifTagEntry(12345, e));
     EXPECT_FALSE(FindExifTagEntryByName("NoSuchTag", e));
+    EXPECT_FALSE(FindIPTCTagEntryByName("NoSuchDataset", e));
+    EXPECT_FALSE(FindAnyTagEntry(4100, e));
+    // Each of these numbers would be a hit if it were cut to 16 bits.
+    for (int t = 0; t < TagTableCount; ++t) {
+        const TTagTable& table = *AllTagTables[t];
+        for (int i = 0; i < table.Count; ++i)
+            EXPECT_FALSE(FindTagEntry(table, 65536 + table.Rows[i].Number, e)) << table.Name << " " << i;
+    }
     EXPECT_EQ(e.Name, "kept");
+}
+
+// Asks every table for every number it holds. Where a number is repeated, the later rows have to
+// give the first one as well. The fields are compared one by one, so that one forgotten in the
+// copying shows up.
+TEST(TagLookup, EveryRowNumberGivesTheFirstRowWithThatNumber)
+{
+    for (int t = 0; t < TagTableCount; ++t) {
+        const TTagTable& table = *AllTagTables[t];
+        for (int i = 0; i < table.Count; ++i) {
+            const TTagRow& row = FirstRowSharingNumber(table, i);
+            TTagEntry e;
+            ASSERT_TRUE(FindTagEntry(table, row.Number, e)) << table.Name << " " << i;
+            EXPECT_EQ(e.Number, row.Number) << table.Name << " " << i;
+            EXPECT_EQ(e.Name, QString::fromUtf8(row.Name)) << table.Name << " " << i;
+            EXPECT_EQ(e.RecordKey, row.RecordKey) << table.Name << " " << i;
+            EXPECT_EQ(e.MaxLength, row.MaxLength) << table.Name << " " << i;
+            EXPECT_EQ(e.Formatter, row.Formatter) << table.Name << " " << i;
+        }
+    }
 }
 
 TEST(TagLookup, DuplicatedNamesGiveTheTiffEpRow)
@@ -175,6 +221,24 @@
     EXPECT_EQ(e.Name, "Color Info");
 }
 
+// No stored name may be out of reach. Only the name is compared and not the number, since a name can
+// stand in several rows, and in lower case, since the search ignores case.
+TEST(TagLookup, EveryExifAndIPTCNameIsFound)
+{
+    for (int i = 0; i < ExifTagTable.Count; ++i) {
+        const char* name = ExifTagTable.Rows[i].Name;
+        TTagEntry e;
+        ASSERT_TRUE(FindExifTagEntryByName(name, e)) << name;
+        EXPECT_EQ(e.Name.toLower(), QString::fromUtf8(name).toLower()) << name;
+    }
+    for (int i = 0; i < IPTCTagTable.Count; ++i) {
+        const char* name = IPTCTagTable.Rows[i].Name;
+        TTagEntry e;
+        ASSERT_TRUE(FindIPTCTagEntryByName(name, e)) << name;
+        EXPECT_EQ(e.Name.toLower(), QString::fromUtf8(name).toLower()) << name;
+    }
+}
+
 TEST(TagLookup, CaptionsFallBackToTheName)
 {
     TTagEntry e;
@@ -217,6 +281,12 @@
         EXPECT_EQ(e.Name, c.Name);
     }
     TTagEntry e;
+    // The EXIF table is asked first, so no other table may answer for a number it holds.
+    for (int i = 0; i < ExifTagTable.Count; ++i) {
+        const TTagRow& row = FirstRowSharingNumber(ExifTagTable, i);
+        ASSERT_TRUE(FindAnyTagEntry(row.Number, e)) << row.Number;
+        EXPECT_EQ(e.Name, QString::fromUtf8(row.Name)) << row.Number;
+    }
     EXPECT_FALSE(FindAnyTagEntry(4100, e));  // only the Olympus and Fuji tables know it
 }
 
@@ -238,6 +308,18 @@
     ListIPTCTagNames(&iptc);
     ASSERT_EQ(iptc.Count(), 32);
     EXPECT_EQ(iptc[0], "SKIP");
+    // One list goes through all tables, so each table has to append its names behind those of the
+    // tables before it.
+    TStringList all;
+    int offset = 0;
+    for (int t = 0; t < TagTableCount; ++t) {
+        const TTagTable& table = *AllTagTables[t];
+        ListTagTableNames(table, &all);
+        ASSERT_EQ(all.Count(), offset + table.Count) << table.Name;
+        for (int i = 0; i < table.Count; ++i)
+            EXPECT_EQ(all[offset + i], QString::fromUtf8(table.Rows[i].Name)) << table.Name << " " << i;
+        offset += table.Count;
+    }
     ListTagTableNames(ExifTagTable, nullptr);  // nothing happens without a list
 }
 
@@ -307,8 +389,12 @@
     // The count runs over the rows of all tables, so a formatter that appears or goes missing in a
     // row not listed above still changes the sum.
     int bound = 0;
-    for (int t = 0; t < TagTableCount; ++t)
-        for (int i = 0; i < AllTagTables[t]->Count; ++i) bound += AllTagTables[t]->Rows[i].Formatter != nullptr;
+    for (int t = 0; t < TagTableCount; ++t) bound += CountBoundRows(*AllTagTables[t]);
+    // The sum stays the same when one table loses a formatter and another gains one, so the
+    // standard tables are counted on their own as well.
+    EXPECT_EQ(CountBoundRows(ExifTagTable), 16);
+    EXPECT_EQ(CountBoundRows(GPSTagTable), 5);
+    EXPECT_EQ(CountBoundRows(IPTCTagTable), 0);
     // 30 in total. Giving another row a formatter means raising the figure of its table here.
     EXPECT_EQ(bound, 16 + 5 + 2 + 7);  // EXIF, GPS, Nikon 3, Canon arrays
 }
